The FilesTest cases repeat their mechanics instead of stating what they check. Each check of the error number from opening an input or creating an output wraps the call in its own lambda, so the name and the expected number are hard to pick out. The two tests that read through InputFile each set up a buffer and cut it to the returned count by hand. Make these checks short enough to read as name and result, with the mechanics kept once. Every name, expected number, buffer size and expected content stays as it is.

The tests of failing opens and creates are really small tables: a name on one side, an error number on the other. As they stand, each row passes ErrorOf a lambda whose only content is one call to InputFile::Open or OutputFile::Create. There are four such rows for the input and four for the output, and within each group only the name and the number differ. The wrapping takes up more of the line than the facts being checked.

Reading has the same problem in another form. Both tests that read through InputFile build a string of zero bytes, pass its data and size to ReadSome, resize the string to the count that comes back, and then compare. The steps are identical apart from the sizes, 64 and 1024. Anyone changing how the tests read has to keep both copies in step. The check for the end of the file is a third variant, with a single char named more and a comparison of the count with 0.

I put three small static helpers in the fixture, just before Write. OpenError and CreateError take a name and give the number that ErrorOf reports for the matching call. ReadOnce takes an open InputFile and a size, makes exactly one ReadSome call, and returns the bytes that it brought. Static members are enough, because none of the three needs the test's folder.

OpenError and CreateError take the name as the run would hold it, so the tests still write Path around a name in the folder. Calling Path inside the helpers would be shorter still, but one input row opens the folder itself through Narrow(dir_.wstring()), and that row would then need a different form. A single helper with a flag for input or output would also save a function, but the flag would hide at each row which call is being tested. A table with a loop would need extra text to say which row failed, whereas separate EXPECT_EQ lines already report their own line.

ReadOnce deliberately does not loop until the end of the file. The point-file test expects one call with room for 64 bytes to bring the whole content, and a loop would accept a reader that delivers it in pieces. It also takes the open file rather than a name, because that test goes on to read a second time from the same InputFile and then closes it. For that second read, ReadOnce with size 1 returns an empty string exactly when ReadSome returns 0, so comparing with "" is as strict as comparing the count with 0u.

Take the point file as an example. Its content is 16 bytes, including the \x1a. At present the 64-byte string is resized to 16 and equals bytes, and the next ReadSome returns 0. With ReadOnce, the first call returns the same 16 bytes and the second returns "". For the failing input, Path("missing.txt") gives 2 in both forms, and Path("here.txt"), which exists, gives 0 in both. On the output side, Path("new-folder/") still gives 5.

One small difference lies in when the name is built. Today Path runs inside the lambda, so a FatalError from building the name would be counted as the result of the open. With the helpers, the name is built before ErrorOf is entered, and such an error would fail the test instead. Path probably never throws one, so the results should be the same, and the new order is the more honest one. A failed end-of-file check will also print the unexpected byte instead of a count.

No new test is needed, since the existing checks pin down the behaviour. What matters is that all eight error rows keep their names and numbers, that the reads keep their sizes of 64, 1 and 1024, and that the comment on the slash at the end of a name stays next to the row it explains. The helpers use only what the fixture, InputFile and OutputFile already offer, so no include changes.

@@ -155,6 +155,17 @@
     }
     return 0;
   }
+  // The error number of opening the input or creating the output, or 0 if that works. The name is
+  // the one the run would hold, so a test puts Path around a name of the folder.
+  static int OpenError(const std::string& name) { return ErrorOf([&] { InputFile::Open(name); }); }
+  static int CreateError(const std::string& name) { return ErrorOf([&] { OutputFile::Create(name); }); }
+  // The bytes that a single ReadSome with room for `size` brings; empty at the end of the file. It
+  // does not read on, so a content that comes in pieces shows as one cut short.
+  static std::string ReadOnce(InputFile& input, std::size_t size) {
+    std::string read(size, '\0');
+    read.resize(input.ReadSome(read.data(), read.size()));
+    return read;
+  }
   void Write(const std::string& name, const std::string& text) const {
     OutputFile file = OutputFile::Create(Path(name));
     file.Write(text);
@@ -166,10 +177,10 @@
 
 TEST_F(FilesTest, OpeningTheInputFails) {
   Put("here.txt", "1 2 3");
-  EXPECT_EQ(ErrorOf([&] { InputFile::Open(Path("missing.txt")); }), 2);
-  EXPECT_EQ(ErrorOf([&] { InputFile::Open(Path("no-folder/points.txt")); }), 3);
-  EXPECT_EQ(ErrorOf([&] { InputFile::Open(Narrow(dir_.wstring())); }), 5);
-  EXPECT_EQ(ErrorOf([&] { InputFile::Open(Path("here.txt")); }), 0);
+  EXPECT_EQ(OpenError(Path("missing.txt")), 2);
+  EXPECT_EQ(OpenError(Path("no-folder/points.txt")), 3);
+  EXPECT_EQ(OpenError(Narrow(dir_.wstring())), 5);
+  EXPECT_EQ(OpenError(Path("here.txt")), 0);
 }
 
 TEST_F(FilesTest, ThePointFileIsReadAsItsBytes) {
@@ -178,11 +189,8 @@
   const std::string bytes = "1 2 3\r\n4 5 6\n\x1a\r\n";
   Put("points.txt", bytes);
   InputFile input = InputFile::Open(Path("points.txt"));
-  std::string read(64, '\0');
-  read.resize(input.ReadSome(read.data(), read.size()));
-  EXPECT_EQ(read, bytes);
-  char more = 0;
-  EXPECT_EQ(input.ReadSome(&more, 1), 0u);
+  EXPECT_EQ(ReadOnce(input, 64), bytes);
+  EXPECT_EQ(ReadOnce(input, 1), "");
   input.Close();
 }
 
@@ -257,9 +265,7 @@
     Write(name, name);
     EXPECT_EQ(Get(name), name) << name;
     InputFile input = InputFile::Open(Path(name));
-    std::string read(1024, '\0');
-    read.resize(input.ReadSome(read.data(), read.size()));
-    EXPECT_EQ(read, name);
+    EXPECT_EQ(ReadOnce(input, 1024), name);
   }
   EXPECT_GT(Path(deep + "/out.txt").size(), 300u);
 }
@@ -273,12 +279,12 @@
 
 TEST_F(FilesTest, CreatingTheOutputFails) {
   fs::create_directory(dir_ / "sub");
-  EXPECT_EQ(ErrorOf([&] { OutputFile::Create(Path("no-folder/out.txt")); }), 3);
-  EXPECT_EQ(ErrorOf([&] { OutputFile::Create(Path("sub")); }), 5);
-  EXPECT_EQ(ErrorOf([&] { OutputFile::Create(Path("sub/")); }), 5);
+  EXPECT_EQ(CreateError(Path("no-folder/out.txt")), 3);
+  EXPECT_EQ(CreateError(Path("sub")), 5);
+  EXPECT_EQ(CreateError(Path("sub/")), 5);
   // A slash at the end names a folder even where none exists, so this is 5 like an existing
   // folder, not the 3 of a missing one. All four cases fail in Create, before anything is written.
-  EXPECT_EQ(ErrorOf([&] { OutputFile::Create(Path("new-folder/")); }), 5);
+  EXPECT_EQ(CreateError(Path("new-folder/")), 5);
 }
 
 }  // namespace
